In runCommand, the cleanup of the two output pipes is spread over the function. The second pipe failing, the fork failing, an end of file and the end of the run each have their own closing code, so any new early return can easily leak a descriptor. The poll loop also keeps state that repeats what other variables already say. Please simplify this so that pipe ends are released in one consistent way and the loop is easier to follow. Results must stay the same for callers: output, errors, finished and status, including at the deadline.

runCommand opens two pipes, forks, and then has to release four descriptors at different moments. Today every way out does that by hand. If the second pipe2 fails, closeBoth releases the first pipe. If fork fails, the two read ends are closed before the return. Inside the loop a read end is closed at end of file, and a last loop over fds closes whatever is still open. Each piece is correct, but each relies on the author knowing exactly which ends are open at that point.

The cause is that nothing owns a descriptor. The arrays outPipe and errPipe are plain ints, and once the poll loop starts, the truth about the read ends moves into fds, where -1 means closed. From then on outPipe[0] can hold the number of a descriptor that is already closed. Anyone who adds an early return after that point has to know that fds is the copy to trust.

The flag late is a second case of repeated state. The loop ends only through its two breaks. The first requires exited to be true, and the second sits in a branch that requires exited to be false and sets late. So after the loop late is always the opposite of exited, and the final condition can ask exited directly.

I want a small Pipe struct whose destructor closes the ends that are still open, and a closeEnd function that closes an end and sets it to -1. With that, the failure paths shrink to a plain return, and the closing loop at the bottom goes away. The -1 convention is the one fds already uses, so the meaning of a closed end does not change; it only lives in a single place.

A lighter choice is to keep the arrays and extend closeBoth so that it skips negative ends. That removes some lines, but every return still has to remember the call, which is the weakness I want to remove. A general owner for single descriptors, with move support, is more than this function needs, because the ends always come in pairs here. Pipe therefore forbids copying, since two copies would close the same numbers twice.

The loop can then build its pollfd array afresh on each pass from the current read ends. A closed end appears there as -1, which poll skips, exactly as it does now. The read itself moves into takeSome, which appends what one read yields, closes the end at end of file or on an error other than EINTR, and reports whether any bytes came. The sinks array is then unnecessary, because each stream is named next to the string it fills. I keep the order, output before errors, and the 4096-byte buffer.

The update of gotSome needs some care. Both streams must be tried on every pass, even when the first one yields something, so I use |= in two separate statements rather than a short-circuiting || that could skip the second read. The loop still breaks after the exit only when a pass gets nothing from either pipe, so data already waiting when the child exits is still collected.

Take runShell with the command line echo hi. The child writes three bytes to the output pipe and exits with 0. Under the present lines the loop appends "hi\n" to result.output, sees end of file, closes the descriptor and puts -1 in fds. Under the new lines takeSome appends the same three bytes, and closeEnd puts -1 in outPipe.ends[0], which the next pass hands to poll. Either way finished is true, status is 0 and errors is empty, because the merged mode sends both streams to the output pipe.

Now take sleep 5 with a limit of 100 milliseconds. At present the deadline branch sets late, kills the group, waits for the child and breaks, and !late then keeps the result unfinished, with status at its default of -1. In the new form exited is still false in that branch, because the blocking waitpid there does not assign it, so the final check fails in the same way. This also covers a child that ends normally just before the kill reaches it: it counts as late today, and it still does.

There are two edges around creation. If the first pipe2 fails, the second pipe is now attempted anyway before the check of made; that is harmless, since its destructor releases it and the same default result is returned. A failed pipe2 leaves its array untouched on Linux, so the ends keep their initial -1 and closeEnd does nothing with them. In the child no destructor runs, because it leaves through execvp or _exit, and O_CLOEXEC still takes care of the originals after a successful exec.

The read ends that are still open now close when the function returns instead of just before the result is filled in. This matters for a command whose background process keeps the write end, as a Wine server does: the parent still stops reading after the exit and still lets go of the pipe before the caller gets control. The write ends have to be closed early in the parent as before, so those two calls stay explicit and do not wait for the destructor.

Callers such as the Wine helpers look only at finished, status and the collected text, so they need no change. A test worth having pins down both streams in the separate mode, an output larger than a pipe holds, a program that does not exist giving status 127, and a deadline leaving finished false. Another useful check runs many commands in a row and compares the number of open descriptors before and after, since that is the property Pipe is meant to guarantee.

@@ -22,9 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-void closeBoth(int (&ends)[2]) {
-  close(ends[0]);
-  close(ends[1]);
+// Closes an end that is still open and marks it closed with -1.
+void closeEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// A pipe that, when it goes, closes whichever of its ends are still open.
+struct Pipe {
+  Pipe() : made(pipe2(ends, O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // the read end, the write end
+  const bool made;
+};
+
+// Appends what one read yields to the sink and tells whether that was anything.
+// At end of file, or on a real error, the end is closed.
+bool takeSome(int& end, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = read(end, buffer, sizeof(buffer));
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeEnd(end);
+  }
+  return got > 0;
 }
 
 }  // namespace
@@ -33,13 +61,9 @@
                          ErrorStream errors) {
   CommandResult result;
   if (argv.empty()) return result;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    closeBoth(outPipe);
-    return result;
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.made || !errPipe.made) return result;
   // Built before the fork, so the child allocates nothing; the pointers borrow argv's strings.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -50,64 +74,46 @@
     setpgid(0, 0);
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
-    dup2(outPipe[1], 1);
-    dup2(errors == ErrorStream::Merged ? outPipe[1] : errPipe[1], 2);
+    dup2(outPipe.ends[1], 1);
+    dup2(errors == ErrorStream::Merged ? outPipe.ends[1] : errPipe.ends[1], 2);
     execvp(args[0], args.data());
     // A program that cannot be executed thus counts as finished, with status 127.
     _exit(127);
   }
   // While the parent held a write end, its reads would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (child < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
+  closeEnd(outPipe.ends[1]);
+  closeEnd(errPipe.ends[1]);
+  if (child < 0) return result;
   // Also here, so that a deadline that comes before the child ran its own
   // setpgid still finds the group.
   setpgid(child, child);
 
   const auto end = Clock::now() + limit;
-  std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.errors};
   int status = 0;
   bool exited = false;
-  bool late = false;
   for (;;) {
     // Once reaped, the child is not waited for again, which keeps its status.
     exited = exited || waitpid(child, &status, WNOHANG) == child;
     // Once it has exited, only what is already in the pipes is taken.
     const int pause = exited ? 0 : 20;
+    // An end already closed is -1 here, and poll skips negative descriptors.
+    std::array<pollfd, 2> fds{pollfd{outPipe.ends[0], POLLIN, 0},
+                              pollfd{errPipe.ends[0], POLLIN, 0}};
     const int ready = poll(fds.data(), fds.size(), pause);
     bool gotSome = false;
-    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        gotSome = true;
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, and the closing loop below does too.
-        fds[i].fd = -1;
-      }
-    }
+    if (ready > 0 && fds[0].revents != 0) gotSome |= takeSome(outPipe.ends[0], result.output);
+    if (ready > 0 && fds[1].revents != 0) gotSome |= takeSome(errPipe.ends[0], result.errors);
     if (exited && !gotSome) break;
     if (!exited && Clock::now() >= end) {
-      late = true;
       // The negative id signals the whole group, so what a shell started dies with it.
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
       break;
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  // Death by a signal also leaves the result unfinished.
-  if (!late && WIFEXITED(status)) {
+  // A child killed at the deadline never counts as exited here. Death by a signal also leaves
+  // the result unfinished.
+  if (exited && WIFEXITED(status)) {
     result.finished = true;
     result.status = WEXITSTATUS(status);
   }
